When the system refuses memory for a new block, `BlockPool::acquire` reports `OutOfMemory` at once, even if the pool itself still holds released blocks of other sizes on its shelves. That memory is idle, and it may be just what the request needs. An acquire should fail for lack of memory only after the pool has given its shelved blocks back to the system and the request has still been refused. `shelved()` must then reflect what was given up, and blocks released later should be kept for reuse within the budget as before. Requests that succeed today should behave the same.

The shelves in `PoolInner` are keyed by exact float count, so a request for a length that has no shelved block gets nothing from them, however much memory they hold. `acquire` then calls `std::calloc`, and a null result goes straight out as `OutOfMemory` with the size in bytes. At no point between the refusal and the error does the pool consider the memory it is holding itself.

That memory is a cache and nothing more. No block buffer owns it, and the worst result of losing it is that some later requests need a fresh allocation. Failing a request while keeping the cache therefore puts the two in the wrong order. The situation is most likely after block sizes change, because the old lengths can fill the budget while the new length is the one that has to be allocated.

Suppose three released blocks of 2 channels by 1024 frames are shelved. Each takes 8192 bytes, so `shelved` is 24576. A request for 1 channel of 4096 frames needs 16384 bytes, and its key of 4096 floats does not match the shelf for 2048. If the system refuses, the present code returns `OutOfMemory` with 16384 and `shelved` stays at 24576. With the new behaviour the three blocks are freed, `shelved` becomes 0 and the allocation is tried again. It then either succeeds or returns the same error with the same 16384.

A request for 2 by 1024 in that same state does not reach this path. It takes a block from its shelf, `shelved` falls to 16384, and neither the allocation nor the emptying runs. The same holds for a request that misses the shelves but gets memory on the first try, so the only outcome that changes is the one where `std::calloc` returns null.

I put the emptying into `PoolInner` as `drain`, because it has to keep `shelves` and `shelved` consistent under the mutex. It swaps the whole map into a local one, sets the count to 0, and frees the blocks after the lock is gone. Clearing in place would be shorter, but a full pool may hold many blocks, and other threads would wait on the mutex for every `std::free`. The destructor already has the loop that frees every block, so both can share it as `free_blocks`.

I considered freeing one shelf at a time and retrying after each, which could spare some of the cache. It needs an order of preference among lengths and repeats the allocation several times, and the byte count says little about whether the allocator can now serve the request, since fragmentation matters too. Emptying everything and retrying once is easier to reason about. The cost is that a request too large ever to succeed also empties the shelves, which I accept because those blocks can be allocated again on demand.

Locking needs care. `std::mutex` is not recursive, so `drain` must not be called while `acquire` holds it. The allocation already happens after the locked scope closes, and the retry stays there with it; the comment at that place should now give this as a second reason for staying outside the lock. Another thread may release a block between the emptying and the retry, so a caller that gets `OutOfMemory` cannot rely on `shelved()` being exactly 0 when several threads share the pool.

I make the second attempt even when the shelves turn out to be empty. Another thread may have hit the same shortage a moment earlier and freed the blocks, in which case the memory could now be available although this thread found nothing to give back. A second failing `std::calloc` costs little beside an error that was avoidable. I do not loop, so a real shortage still ends after two attempts. A request with a count of 0 still skips the allocation and gets a null pointer without an error.

The signature and the error type stay as they are, so callers need no change. The effects and the transitions get their output blocks from the pool, some through `acquire` and some through `acquire_silent`; the latter probably goes through `acquire` and gains the retry with it, which I still have to check. The comments on the mutex and on `shelved` list who touches them, so both have to mention `drain`, and the comment above `acquire` should say what `OutOfMemory` now means.

A test can shelve a few small blocks and then ask for 65535 channels of `max_frames`, which passes the length check and needs about 275 GB. Where the system refuses that, the test should expect `OutOfMemory` with the full byte count and `shelved()` at 0, and then release another small block and see it shelved again. A system that overcommits may grant the request, so the test should skip those checks in that case. The successful retry is hard to force without replacing the allocator, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Hands out planar float buffers and takes them back for reuse. BlockPool::acquire gives a
  * BlockBuf to write into, freeze moves its memory into a shared const Buffer behind an AudioBlock,
  * and views point into that memory without owning it. A released Buffer goes onto a shelf of its
- * pool if the pool still lives and the budget has room, and is freed otherwise.
+ * pool if the pool still lives and the budget has room, and is freed otherwise. When the system has
+ * no memory for a new block, acquire frees everything on the shelves and asks once more before it
+ * reports OutOfMemory.
  */
 #include "te_audio/block.hpp"
 
@@ -19,16 +21,37 @@
 // Shelves are keyed by exact float count, so 2 channels of 480 frames and 1 channel of 960 draw on
 // the same shelf, while a request for 959 floats never takes a block of 960.
 struct PoolInner {
+  using Shelves = std::unordered_map<std::size_t, std::vector<float*>>;
+
   explicit PoolInner(std::size_t b) : budget(b) {}
-  ~PoolInner() {
-    for (auto& [len, stack] : shelves)
+  ~PoolInner() { free_blocks(shelves); }
+
+  // Gives every shelved block back to the system. The budget stays, so blocks released later are
+  // shelved again. The shelves are swapped out under the lock and freed after it, because a full
+  // pool may hold many blocks. The caller must not hold the mutex.
+  void drain() {
+    Shelves taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(shelves);
+      shelved = 0;
+    }
+    free_blocks(taken);
+  }
+
+  // The freed pointers stay in the map, so it must not be used for blocks afterwards.
+  static void free_blocks(const Shelves& from) noexcept {
+    for (const auto& [len, stack] : from)
       for (float* p : stack) std::free(p);
   }
+
   const std::size_t budget;
-  // Guards shelves and shelved; held only for the lookup and the push or pop.
+  // Guards shelves and shelved; held only for the lookup and the push or pop, and for the swap in
+  // drain.
   mutable std::mutex mutex;
-  std::unordered_map<std::size_t, std::vector<float*>> shelves;
-  // In bytes, while the shelf keys count floats; release adds to it and acquire subtracts.
+  Shelves shelves;
+  // In bytes, while the shelf keys count floats; release adds to it, acquire subtracts and drain
+  // sets it to 0.
   std::size_t shelved = 0;
 };
 
@@ -154,6 +177,18 @@
   return BlockView{buf.plane_ptr(0), buf.stride() * buf.channels(), buf.stride(), 0, buf.frames(), buf.channels()};
 }
 
+namespace {
+// Fresh memory for count floats, or null if the system refuses twice. Shelved blocks of other
+// lengths are only a cache, so they are given up before the request is.
+float* allocate_samples(detail::PoolInner& pool, std::size_t count) {
+  auto* data = static_cast<float*>(std::calloc(count, sizeof(float)));
+  if (data != nullptr) return data;
+  pool.drain();
+  // Tried even if the shelves were empty, since another thread may have just drained them.
+  return static_cast<float*>(std::calloc(count, sizeof(float)));
+}
+}  // namespace
+
 BlockPool::BlockPool(std::size_t budget) : inner_(std::make_shared<detail::PoolInner>(budget)) {}
 
 std::size_t BlockPool::budget() const { return inner_->budget; }
@@ -164,7 +199,8 @@
 }
 
 // Samples from a shelf keep their old contents, so a caller must write every frame or use
-// acquire_silent.
+// acquire_silent. OutOfMemory means that the system refused the block even after the shelves were
+// emptied; shelved() is then 0 unless another thread has released a block since.
 std::expected<BlockBuf, AudioError> BlockPool::acquire(std::uint16_t channels, std::size_t frames) const {
   if (frames > max_frames) return std::unexpected(AudioError(TooLong{frames, max_frames}));
   const std::size_t count = frames * channels;
@@ -178,10 +214,10 @@
       inner_->shelved -= count * sizeof(float);
     }
   }
-  // Runs outside the lock, so a slow allocation does not hold up other threads. A request for no
-  // samples skips it and gets a null pointer without an error.
+  // Runs outside the lock, so a slow allocation does not hold up other threads and drain can take
+  // the mutex. A request for no samples skips it and gets a null pointer without an error.
   if (data == nullptr && count > 0) {
-    data = static_cast<float*>(std::calloc(count, sizeof(float)));
+    data = allocate_samples(*inner_, count);
     if (data == nullptr) return std::unexpected(AudioError(OutOfMemory{count * sizeof(float)}));
   }
   return BlockBuf(Buffer(data, count, inner_), frames, frames, channels);
